The annex 20 tests check printed amounts for January and March only. No case covers a month without any entry or a month after March. The "up to the month" columns are therefore never checked once several earlier months lie behind them. The vínculo case that prints a body shows 70,00 in all four columns, so it cannot tell one column from another. Please cover February and April, and cover the vínculo choice with amounts that differ by column. Also check, per body and through the whole year, with and without the reserve, that the months add up to the accumulated columns and the bodies to the total line.

The case table pins the report by exact printed text, and the months it runs are January and March. Those two are well chosen for the rule that January starts on the 2nd for the month's columns, but they leave the rest of the year open. The accumulated columns exist to carry earlier months forward, and the only case where several months lie behind the reference month is March.

A concrete mistake shows the gap. Suppose the accumulated sums reached back only two months before the reference month. January would still print 300,00 committed up to the month for body 01002, and March would still print 1.650,00, because January lies within its reach. April would lose January and print 1.359,00 instead of 1.659,00. With the present cases that mistake passes; an April case stops it.

The expected values for the new months follow from the hand-made year that the test database documents. February has no personnel commitment and no payment. Body 01002 therefore prints blank in both month columns and keeps 300,00 committed and 100,00 paid from January. The January rows already establish that an amount with nothing behind it prints blank in the list, while the total line prints 0,00, so February's totals are 0,00, 300,00, 0,00 and 100,00.

April has one commitment of 9,00 for 01002 on the 2nd and no payment. The body's line becomes 9,00, 1.659,00, blank and 300,00. Body 01009 has blank month columns and 70,00 in both accumulated ones. The total line is 9,00, 1.729,00, 0,00 and 370,00. April is also the first case where 01009 has an accumulated amount without one in the month, so a mix-up of the two kinds of column on that line becomes visible.

The vínculo cases have a similar weakness. For group 002 the only body prints 70,00 four times in March, so swapped columns or a month sum used in place of an accumulated one would go unnoticed. I run the same group in April, where the line reads blank, 70,00, blank, 70,00. I also add group 001 in March, where 01002 prints 1.350,00, 1.650,00, 200,00 and 300,00, and 02001 stays in the list with blanks. Body 01009 has to be absent there, which checks that the filter removes a body as well as selecting one.

I could go on and write literal rows for all twelve months with both reserve settings, but that would be twenty-four blocks of numbers, most of them repeating the block before. The months are tied together by a simple relation: what a body has up to a month equals what it had up to the previous month plus what the month adds. A test of that relation covers every month without copying numbers, and the literal cases remain as fixed points for the amounts themselves. Neither replaces the other, since a relation alone would accept columns that are consistently wrong.

January needs care in that relation. Commitment 1 and its payment are dated 1 January, and the month's columns start on the 2nd, so 100,00 appears in the accumulated columns without appearing in the month's. I state this as the starting point: before January, body 01002 already carries 100,00 committed and 100,00 paid, and the other two bodies carry nothing. The committed check for January then reads 300,00 = 100,00 + 200,00, and the paid check reads 100,00 = 100,00 + 0.

I compare per body and not only on the total line, because two errors in different bodies could cancel in a sum. The bodies are keyed by the code printed in ppDBText5. The keys of each month must equal the keys of the month before, starting from the three expected codes, so a body that disappears in a month without expense fails at once. That matches the January rows, where 01009 and 02001 print although they have no amounts.

The same loop also adds up the bodies and compares the result with the four printed totals. The present cases check totals as literals beside the rows, which is exact but covers only those months. Here the sum is derived from what the list prints, so a total that counts something the list does not show fails in any month. The header's month label is cheap to compare in the same run, using monthLabel with the year 2007.

Reading the amounts back needs no new parser. printedAmount turns printed text into an exact Currency and gives zero for a blank, which is what an empty cell means here. I compare its scaled integers, so there is no floating-point tolerance to choose. The amounts are taken from the row after the first two cells, which are the body's code and its name.

The whole loop runs once with the reserve and once without. Without it, April's committed check for 01002 reads 609,00 = 600,00 + 9,00, while with it the check reads 1.659,00 = 1.650,00 + 9,00. The paid columns follow the same relation both times. The starting amounts are the same for the two settings, because the reserve commitment dates from March.

A failure inside nested loops is hard to place without context, so each run is traced with its month and reserve setting, and the two relation checks name the body. The comment above the case table explains each special month, so it also has to say what February and April are there for. The existing cases keep their expectations unchanged.

@@ -4,6 +4,7 @@
 #include "annex_frame/HeaderTexts.h"
 #include "annexes/lc101/Anexo20.h"
 #include "tests/support/AnnexFixture.h"
+#include <QMap>
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 using annexes::TFrmAnexo20;
 using tcecv::testing::AnnualDatabase;
 using tcecv::testing::detailRows;
+using tcecv::testing::printedAmount;
 using tcecv::testing::textOf;
 
 namespace {
@@ -28,13 +30,32 @@
     return out;
 }
 
+// Printed amounts as exact scaled integers, a blank as zero.
+QList<qint64> amounts(const QStringList &printed)
+{
+    QList<qint64> out;
+    for (const QString &p : printed)
+        out << printedAmount(p).scaled();
+    return out;
+}
+
+// The four amounts of each body in the list, in the order of kTotals, by the body's code.
+QMap<QString, QList<qint64>> bodyAmounts(const report::Document &doc)
+{
+    QMap<QString, QList<qint64>> out;
+    for (const QStringList &row : detailRows(doc, "ppDBText5", kColumns))
+        out.insert(row.at(0), amounts(row.mid(2)));
+    return out;
+}
+
 } // namespace
 
 // Per body: committed and paid in the month and up to it. Two allotments of 01/002 make one
 // line; 01/009 has no TABORGAO row and prints without a name; 02/001 has an allotment but no
 // expense and prints blank; 01/003 is not personnel. January starts on the 2nd for the month's
 // columns only. Without reserve commitments the committed columns drop the reserve and what
-// derives from it; the paid columns do not change.
+// derives from it; the paid columns do not change. February has no entry: its month columns are
+// blank and the others stand as January left them. April commits once more and pays nothing.
 TEST(Anexo20, PersonnelExpensePerBody)
 {
     const struct {
@@ -60,7 +81,22 @@
           {"01009", "", "", "", "", ""},
           {"02001", "CÂMARA MUNICIPAL", "", "", "", ""}},
          {"200,00", "300,00", "0,00", "100,00"}},
+        {"february", 2, true, "",
+         {{"01002", "SECRETARIA DE ADMINISTRAÇÃO", "", "300,00", "", "100,00"},
+          {"01009", "", "", "", "", ""},
+          {"02001", "CÂMARA MUNICIPAL", "", "", "", ""}},
+         {"0,00", "300,00", "0,00", "100,00"}},
+        {"april", 4, true, "",
+         {{"01002", "SECRETARIA DE ADMINISTRAÇÃO", "9,00", "1.659,00", "", "300,00"},
+          {"01009", "", "", "70,00", "", "70,00"},
+          {"02001", "CÂMARA MUNICIPAL", "", "", "", ""}},
+         {"9,00", "1.729,00", "0,00", "370,00"}},
+        {"vínculo 001", 3, true, "001",
+         {{"01002", "SECRETARIA DE ADMINISTRAÇÃO", "1.350,00", "1.650,00", "200,00", "300,00"},
+          {"02001", "CÂMARA MUNICIPAL", "", "", "", ""}},
+         {"1.350,00", "1.650,00", "200,00", "300,00"}},
         {"vínculo 002", 3, true, "002", {{"01009", "", "70,00", "70,00", "70,00", "70,00"}}, {"70,00", "70,00", "70,00", "70,00"}},
+        {"vínculo 002 in april", 4, true, "002", {{"01009", "", "", "70,00", "", "70,00"}}, {"0,00", "70,00", "0,00", "70,00"}},
         {"vínculo without bodies", 3, true, "9", {}, {"0,00", "0,00", "0,00", "0,00"}},
     };
     for (const auto &c : cases) {
@@ -69,6 +105,38 @@
         ASSERT_EQ(doc.pageCount(), 1) << c.what;
         EXPECT_EQ(detailRows(doc, "ppDBText5", kColumns), c.rows) << c.what;
         EXPECT_EQ(totals(doc), c.totals) << c.what;
+    }
+}
+
+// Up to a month, a body has what it had up to the month before plus what the month adds. January
+// starts from the 100,00 committed and paid on the 1st, which its month columns leave out. The
+// total line is the sum of the bodies listed.
+TEST(Anexo20, MonthsAddUpPerBodyThroughTheYear)
+{
+    for (const bool reserve : {true, false}) {
+        QMap<QString, QList<qint64>> before{{"01002", amounts({"", "100,00", "", "100,00"})},
+                                            {"01009", amounts({"", "", "", ""})},
+                                            {"02001", amounts({"", "", "", ""})}};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << (reserve ? "" : " without reserve"));
+            auto form = run20(AnnualDatabase::shared().context({}, {}, reserve), month);
+            const report::Document &doc = form->lastDocument();
+            ASSERT_EQ(doc.pageCount(), 1);
+            EXPECT_EQ(textOf(doc, 0, "MesRef"), frame::monthLabel(month, "2007"));
+            const QMap<QString, QList<qint64>> now = bodyAmounts(doc);
+            ASSERT_EQ(now.keys(), before.keys());
+            QList<qint64> sums{0, 0, 0, 0};
+            for (auto it = now.begin(); it != now.end(); ++it) {
+                const QList<qint64> body = it.value();
+                const QList<qint64> last = before.value(it.key());
+                EXPECT_EQ(body[1], last[1] + body[0]) << "committed, body " << it.key().toStdString();
+                EXPECT_EQ(body[3], last[3] + body[2]) << "paid, body " << it.key().toStdString();
+                for (int i = 0; i < 4; ++i)
+                    sums[i] += body[i];
+            }
+            EXPECT_EQ(amounts(totals(doc)), sums);
+            before = now;
+        }
     }
 }
 
